Rework how the app entry assembles a workspace page. Today one factory lambda resolves the realm, fills the setup, constructs the page and wires all the life-cycle hooks in its middle, and the tunnel lookup is a template that prepares for a field type the workspace does not use. The new page is also held by a bare pointer, so it leaks if wiring the hooks throws. I want the factory to read as short, separate steps, the lookup to state the one tunnel type it returns, and an unfinished page to be destroyed on failure. A workspace that opens normally must behave as it does now.

The factory passed to the session kit does several jobs in one lambda body. It works out the realm, copies the attempt's objects into a WorkspaceSetup, constructs the Workspace, and then, when PELLIX_HAS_LIFECYCLE is defined, fills a LifeCycleSetup, builds the VPN opener and creates the WorkspaceLifeCycle. The life-cycle part is the longest of these, and it sits inside a preprocessor branch in the middle of the lambda. To see what the factory returns, I have to read past all of that wiring.

The tunnel lookup is harder to read than its job requires. tunnelOf is a template over the type of the field it fills, and if constexpr chooses between returning the TunnelSession pointer and unwrapping an AwgSession. Its single use passes decltype(WorkspaceSetup::tunnel), and that member is declared as AwgTunnel*. A TunnelSession* does not convert to an AwgTunnel*, because the two classes are only siblings under TunnelRoute. So the first branch is never selected.

That flexibility does not hold in the rest of the factory either. A few lines further down, the life-cycle block assigns setup.tunnel to a variable of type pellix::AwgTunnel* and calls weak_from_this on it. If the field ever became a TunnelSession*, tunnelOf would adapt silently, but that block would fail to compile. I therefore prefer a plain function that returns pellix::AwgTunnel*, so that the signature says what the callers already rely on. The type_traits include then has no purpose, and I replace it with the standard headers for the facilities used here: memory, optional and utility.

There is also an ownership gap. The workspace comes from a bare new, and the local pointer is the only handle on it until the lambda returns. Between those two points the code builds a std::function, fills a setup structure and runs the WorkspaceLifeCycle constructor, which according to its own description starts the push client and installs the hooks. Any of these can throw, at least on a failed allocation. In that case nothing deletes the Workspace, and it stays alive with raw pointers to the attempt's live data and push client, which the connection page probably disposes of afterwards.

Holding the page in a std::unique_ptr until the return statement closes that gap with little code. On success, release hands over the same raw pointer that the factory returns today, so the WorkspaceFactory signature stays untouched and the navigator can still take ownership of the model when it is pushed. On failure, the unique_ptr destroys the page while the exception unwinds through the factory. The Attempt is passed in by reference and is still alive at that moment, so the Workspace destructor runs while the objects it points to exist.

For the life-cycle wiring I want a function of its own, placed next to openVpnFromWorkspace and under the same preprocessor condition, since the two belong together. It needs the workspace, the filled WorkspaceSetup, and the LifeCycle and Connectivity services. The push client, navigator, preferences and tunnel can all be read from the setup, which carries exactly the values that the lambda uses now. Passing the setup avoids a long parameter list and rules out giving the hooks a different navigator or tunnel from the one the workspace received.

I considered gathering the root's services into a new structure and moving the whole factory body into a free function. That would also shorten the capture list, but it adds a type whose only purpose is to be unpacked again. The four captured pointers are clear as they are, so I keep the captures. I also keep the Q_UNUSED lines for builds without the life-cycle library, because life and connectivity really are unused there.

The realm expression becomes a small helper as well. It combines two null checks with a fallback in one long conditional, and a name explains it better than its position among plain assignments. I keep the conditional itself unchanged, so the evaluation order and the result are the same: the session's realm origin when both the session and its realm exist, and attempt.uri otherwise.

Take an attempt without a session and without a tunnel. Today setup.realm is attempt.uri, the dynamic_cast of a null pointer gives null, and setup.tunnel is null, so openVpn stays empty. With the helpers, realmOf returns attempt.uri and tunnelOf returns null through the same cast. The condition on setup.tunnel is then false in the new function, and openVpn is again empty. The hooks are still created, as they are today.

Now take an attempt whose tunnel is an AwgSession and whose session has found its realm. Both versions store the session's origin and the raw AwgTunnel pointer, and both give the opener a QPointer to the navigator and a weak_ptr to the tunnel. I keep the weak_ptr deliberately, because a shared_ptr in the hook would prolong the tunnel's life for as long as the workspace exists. If the tunnel has already gone when the user opens the VPN page, openVpnFromWorkspace still answers std::nullopt.

The two versions differ when constructing WorkspaceLifeCycle throws. At present the exception leaves the factory and the Workspace remains allocated with no owner. With the unique_ptr, the Workspace is destroyed first and the same exception then continues to the caller. I do not catch it in the factory, because the factory has no sensible page to return instead, and how to report a failed attempt is for the code that called it to decide.

A test should pin down the values that reach the workspace for both attempts above: the realm, the tunnel pointer, and whether a VPN opener is present. It should also check that the life-cycle object is destroyed together with the workspace. The failure path needs a way to make the hooks throw, which probably requires a test double outside this code. The builds with and without PELLIX_HAS_LIFECYCLE should both be compiled, since the new function exists in only one of them.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 
-#include <type_traits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The workspace is a library of its own; until it is in the build, a
 // placeholder page stands in for it.
@@ -21,16 +23,16 @@
 namespace {
 
 #ifdef PELLIX_HAS_WORKSPACE
-// The workspace takes the tunnel session as the composition root holds it,
-// or the tunnel itself.
-template <typename Field>
-Field tunnelOf(pellix::screens::Attempt& attempt) {
-  if constexpr (std::is_convertible_v<pellix::screens::TunnelSession*, Field>) {
-    return attempt.tunnel.get();
-  } else {
-    auto* awg = dynamic_cast<pellix::screens::AwgSession*>(attempt.tunnel.get());
-    return awg ? awg->tunnel().get() : nullptr;
-  }
+// The realm's origin as the session found it, else the attempt's address.
+QUrl realmOf(const pellix::screens::Attempt& attempt) {
+  return attempt.session && attempt.session->realm() ? attempt.session->realm()->origin : attempt.uri;
+}
+
+// The tunnel itself, out of the session the composition root holds; null
+// when the attempt has none.
+pellix::AwgTunnel* tunnelOf(const pellix::screens::Attempt& attempt) {
+  auto* awg = dynamic_cast<pellix::screens::AwgSession*>(attempt.tunnel.get());
+  return awg ? awg->tunnel().get() : nullptr;
 }
 #endif
 
@@ -42,6 +44,26 @@
   std::shared_ptr<pellix::AwgTunnel> held = weak.lock();
   if (!nav || !held) co_return std::nullopt;
   co_return co_await pellix::screens::openVpnPage(*nav, std::move(held), true);
+}
+
+// Attaches the life-cycle hooks to a new workspace, from the setup it was
+// made with; they end with the workspace (its child).
+void attachLifeCycle(pellix::screens::Workspace& workspace, const pellix::screens::WorkspaceSetup& setup,
+                     pellix::screens::LifeCycle* life, pellix::screens::Connectivity* connectivity) {
+  using namespace pellix::screens;
+  LifeCycleSetup hooks;
+  hooks.workspace = &workspace;
+  hooks.push = setup.push;
+  hooks.navigator = setup.navigator;
+  hooks.life = life;
+  hooks.connectivity = connectivity;
+  hooks.preferences = setup.preferences;
+  if (pellix::AwgTunnel* tunnel = setup.tunnel) {
+    hooks.openVpn = [nav = QPointer<Navigator>(setup.navigator), weak = tunnel->weak_from_this()] {
+      return openVpnFromWorkspace(nav, weak);
+    };
+  }
+  new WorkspaceLifeCycle(std::move(hooks));
 }
 #endif
 
@@ -56,35 +78,23 @@
   root.kit().setWorkspaceFactory([appearance, life, connectivity, messenger](
                                      Attempt& attempt, QSettings& preferences, Navigator& navigator) {
     WorkspaceSetup setup;
-    setup.realm = attempt.session && attempt.session->realm() ? attempt.session->realm()->origin : attempt.uri;
+    setup.realm = realmOf(attempt);
     setup.preferences = &preferences;
     setup.navigator = &navigator;
     setup.appearance = appearance;
     setup.live = attempt.live.get();
     setup.push = attempt.push.get();
-    setup.tunnel = tunnelOf<decltype(WorkspaceSetup::tunnel)>(attempt);
+    setup.tunnel = tunnelOf(attempt);
     setup.messenger = messenger;  // the demo documents' PDF pages
-    auto* workspace = new Workspace(setup);
+    auto workspace = std::make_unique<Workspace>(setup);
 #ifdef PELLIX_HAS_LIFECYCLE
-    // Ends with the workspace (its child).
-    LifeCycleSetup hooks;
-    hooks.workspace = workspace;
-    hooks.push = setup.push;
-    hooks.navigator = &navigator;
-    hooks.life = life;
-    hooks.connectivity = connectivity;
-    hooks.preferences = &preferences;
-    if (pellix::AwgTunnel* tunnel = setup.tunnel) {
-      hooks.openVpn = [nav = QPointer<Navigator>(&navigator), weak = tunnel->weak_from_this()] {
-        return openVpnFromWorkspace(nav, weak);
-      };
-    }
-    new WorkspaceLifeCycle(std::move(hooks));
+    attachLifeCycle(*workspace, setup, life, connectivity);
 #else
     Q_UNUSED(life);
     Q_UNUSED(connectivity);
 #endif
-    return static_cast<RouteModel*>(workspace);
+    // Complete: from here on the caller owns it.
+    return static_cast<RouteModel*>(workspace.release());
   });
 #else
   Q_UNUSED(root);
